When an HTTP failure is reported by status code and body text, an answer with an empty body leaves only the bare number, even if the host gave its reason in the status line. Show that reason in such errors, so that users learn what went wrong.

The last part of doRequest builds its error from the method, the path, t.status and the trimmed t.body. If the body is empty or only white space, nothing follows the number. The explanation may still have arrived, because an HTTP/1.1 status line can carry a reason phrase after the code. onHeader already sees that line, but it takes only the three characters after the first space and drops the rest.

I keep the phrase in Transfer next to status and set both in the same branch of onHeader. That function runs for each header line, and a later status line overwrites status, so the phrase has to be overwritten with it. Otherwise an interim "Continue" could be paired with the final code. Always printing the phrase before the body would alter messages that already say something useful. I therefore use it only when the trimmed body is empty, and any body with text in it is still reported as it is now.

Take an answer to GET /nodes with the status line "HTTP/1.1 595 No route to host" and no body. The present message is "GET /nodes: HTTP 595 " with a trailing space. The new one is "GET /nodes: HTTP 595 No route to host". If the same answer has the body "proxy failed", the message is "GET /nodes: HTTP 595 proxy failed" both before and after.

An HTTP/2 status line has no phrase, so reason is empty and the message stays as it is today. A status line that ends right after the code, or inside it, must not push substr past the end, so I bound the offset by the length of the remaining text. The phrase comes from the host just as the body does, so it goes through the same kErrorBodyBytes cut. The tests call doRequest directly, so they can pin down an empty body with a phrase, an empty body without one, a body that wins over the phrase, and an overlong phrase cut to kErrorBodyBytes.

@@ -81,6 +81,7 @@
 struct Transfer {
   std::string body;
   long status = 0;            // status of the last status line seen
+  std::string reason;         // reason phrase of that line; empty when it has none
   bool headers_done = false;  // the final answer's headers were read
   bool truncated = false;     // the body reached the cap; the rest was not read
   size_t cap = PVE::kMaxBody;
@@ -114,6 +115,11 @@
     if (sp != std::string_view::npos) {
       auto code = parseInt(trimSpace(line.substr(sp + 1, 3)));
       t->status = code ? static_cast<long>(*code) : 0;
+      // What follows the code is the reason phrase: "HTTP/1.1 595 No route to host" gives
+      // "No route to host". HTTP/2 sends none. It is replaced together with the status, so the
+      // phrase of an interim answer is never paired with the final code.
+      std::string_view rest = line.substr(sp + 1);
+      t->reason = trimSpace(rest.substr(std::min<size_t>(3, rest.size())));
     }
     // A new status line starts a new header block, so a finished interim block no longer counts.
     t->headers_done = false;
@@ -412,8 +418,10 @@
     return data;
   }
   std::string_view text = trimSpace(t.body);
-  // The body in the error is trimmed and then cut to kErrorBodyBytes, so a large HTML error page
-  // adds at most 300 bytes.
+  // With an empty body, the reason phrase of the status line is the only explanation the host gave.
+  if (text.empty()) text = t.reason;
+  // The text in the error, body or reason phrase, is trimmed and then cut to kErrorBodyBytes, so a
+  // large HTML error page adds at most 300 bytes.
   if (text.size() > kErrorBodyBytes) text = text.substr(0, kErrorBodyBytes);
   return errf("{} {}: HTTP {} {}", method, path, status, text);
 }
